The DescriptorsAndQuietOutput test can hang at a terminal, because its shell child may read the test runner's own standard input. It also passes when stdin_fd is ignored. Make it independent of the runner's input and the host's files, and have it check what the child reads.

The child script ends in wc -c, which reads standard input until end of file, yet the test does not always supply that input. The quiet run sets no stdin_fd, so the field keeps its default of -1 and the child inherits whatever the test process has on descriptor 0. On a terminal, wc then waits for someone to type an end of file. The first run has the same problem on a machine without /etc/hostname: open returns -1, only out is asserted, and a stdin_fd of -1 means "inherit".

The first run has a second weakness. The byte count goes to /dev/null, so out holds "out\n" whichever descriptor the child read. If run_child ignored stdin_fd while the runner's input was empty, the test would still pass. Asserting that /etc/hostname opens would remove one cause of the hang, but the test would still depend on the host and still say nothing about the input. I prefer a file in the TempDir with known content, and cat in place of wc -c, because cat passes the bytes through unchanged and leaves no count formatting to match.

With "from stdin\n" as input, the first run must leave "out\nfrom stdin\n" in out, where today it leaves "out\n". An ignored stdin_fd over an empty runner input would give just "out\n", and the comparison would fail. The check still shows that "err" stays out of the file.

Both children share the open file description behind in, so the first cat leaves its offset at the end. I rewind it before the quiet run; otherwise cat would have nothing to print and the empty captures would prove less. After that run the offset should be 11, the length of the input, which shows that quiet discards the output streams but still honours stdin_fd. Since in is now asserted to be open, it can be closed unconditionally. The last child runs true, which does not read its input, so it can keep inheriting the runner's.

@@ -341,21 +341,28 @@
 TEST(Process, DescriptorsAndQuietOutput) {
   TempDir t;
   int out = open((t / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  int in = open("/etc/hostname", O_RDONLY | O_CLOEXEC);
+  // cat reads to the end of its input, so both runs get this file: an inherited terminal would
+  // block them.
+  sorn_test::write_file(t / "in", "from stdin\n");
+  int in = open((t / "in").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(out, 0);
-  char a0[] = "sh", a1[] = "-c", a2[] = "echo out; echo err >&2; wc -c >/dev/null";
+  ASSERT_GE(in, 0);
+  char a0[] = "sh", a1[] = "-c", a2[] = "echo out; echo err >&2; cat";
   char* argv[] = {a0, a1, a2, nullptr};
   EXPECT_EQ(0, run_child({.program = "sh", .argv = argv, .stdin_fd = in, .stdout_fd = out}));
-  // Only stdout goes to out; "err" on stderr does not reach the file.
-  EXPECT_EQ("out\n", sorn_test::read_file(t / "out"));
+  // Only stdout goes to out, the copied input included; "err" on stderr does not reach the file.
+  EXPECT_EQ("out\nfrom stdin\n", sorn_test::read_file(t / "out"));
+  // The child shares the offset of in and left it at the end.
+  ASSERT_EQ(0, lseek(in, 0, SEEK_SET));
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  // Quiet discards both of the child's streams, so neither capture sees anything.
-  EXPECT_EQ(0, run_child({.program = "sh", .argv = argv, .quiet = true}));
+  // Quiet discards both of the child's output streams, so neither capture sees anything.
+  EXPECT_EQ(0, run_child({.program = "sh", .argv = argv, .stdin_fd = in, .quiet = true}));
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
   close(out);
-  if (in >= 0) close(in);
+  EXPECT_EQ(11, lseek(in, 0, SEEK_CUR)) << "the quiet child reads its input too";
+  close(in);
 
   // spawn_child returns before the child is waited for; wait() reaps once and returns the stored
   // status after that.
